The key dimension test for the fit sheet checks each rider in a single output unit: the road rider in millimetres, the tall one in centimetres, the short one in inches. It never chooses a desktop locale either. A unit or decimal comma that goes wrong for one body shape can therefore slip through on a page we hand to customers.

Please cover every listed rider in all three units, on a decimal point and a decimal comma desktop. Also check that changing the unit leaves the marks and their names alone, and that a centimetre Lumbrod reading cannot pass for a figure length.

The present cases tie the unit to the rider. Each row of `kRiders` ends with an `outputUnitsIndex`, so the road rider is only looked at with index 0, the tall rider with 1 and the short rider with 2. The test passes that index both to `KeyDimensions` and to `ShownUnder`, which means three of the nine rider and unit combinations are exercised. Nothing in the rows or the test body picks a locale, so the number texts are compared under whatever default the test program has set.

That is thin for what the sheet promises. A key dimension carries a text, and that text depends on the unit factor, on the number of decimals and on the desktop's decimal separator. The measurements, by contrast, decide which way the handlebar lies from the saddle and how long each marker is. These are independent inputs, and a mistake in how they combine would show only in a combination that no row contains.

I take the unit out of `SheetRider` and make the parameter a tuple of rider, unit position and desktop, which `::testing::Combine` fills. Three riders, three units and two desktops give eighteen cases per test. The three old combinations are still among them, now under both separators, so no existing check is lost.

The obvious alternative is to keep the rows and loop over the units inside the test body. I decide against it because the body uses `ASSERT_NE` on the lookup, and a fatal failure in the first unit would end the function and hide the other units. It would also leave the unit out of the test name. With a combined parameter each combination fails by itself. Adding six more rows by hand would work too, but it repeats the measurements and invites them to drift apart.

`NameFromWhat` reads a `what` member of the parameter, and a tuple has none, so the suite needs its own name generator. It joins the rider's words, the unit's name from `UnitRowAt` and the desktop's words, all of which pass through `CaseName` except the unit name, which is already a single word. The road rider in centimetres on the comma desktop then has a name ending in `InCentimetersOnAGermanDesktop`. I also give `Desktop` a `PrintTo`, since GoogleTest would otherwise print the struct as bytes, pointers included.

Widening the units exposes a weakness in `ShownUnder`. Its loop goes over all `kSizeDataFieldCount` fields and stores `values.values[i]` as the quantity in millimetres. For the Lumbrod fields that is not true, because those readings are in centimetres. The old comment already admits that the Lumbrod block and the bike setup share the label "Handlebar Reach", and the test then takes the first candidate whose text matches.

In millimetres or inches the two cannot be confused, because the Lumbrod text ends in "cm" and the other does not. In centimetres both end in "cm". Suppose both read "65.43 cm": the present lookup finds the report's field first, with a stored quantity of 65.43, and the marker check compares that with a marker of about 654.3 mm and fails although the sheet is right. That needs a saddle and handlebar at nearly the same height, which I consider unlikely for these riders, but the lookup should not depend on it.

So the loop stops at `kFirstLumbrodField`. This narrows what the test accepts: a key dimension that showed a Lumbrod reading no longer finds a candidate at all. Converting the readings to millimetres instead would keep them as candidates, yet the stick's reach is its own measurement and not the reach between two figure points, so accepting it under the shared label would be wrong in any unit.

The fit itself moves into `SetUp`, because three tests now need the same fitted session. The assertion on `CalculateFit` stays there, and GoogleTest skips a test body after a fatal failure in `SetUp`, so nobody reads dimensions from a rider without a fit. Defining `SetUp` outside the class lets the assignments of the measurements stand as they are. The session becomes the fixture member `s`.

The locale is a fixture member as well. `ScopedLocale` sets the default and calls `UserLocaleChanged`, which matters because the number symbols are kept from one number to the next, and its destructor restores the previous locale when the fixture goes away. Since it is constructed before `SetUp` runs, both the sheet's texts and the report texts they are compared with are made under the same desktop.

Comparing the two texts alone would not notice if both ignored the locale. A separate test therefore rejects the separator that does not belong: on the German desktop a value may hold no ".", on the American one no ",". A length such as "101.25 cm" has to read "101,25 cm" in the first case. I do not demand that a separator is present, since a field in the plain format can be a whole number such as "90 mm". The fixed formats have no thousands grouping according to their description, so a height above 1000 mm does not trip the check on either desktop.

The last test compares the dimensions in the case's unit with those in millimetres: the same count, and at each position the same letter, label, defining points and marker ends. Only the value text may differ, so I leave it out of that comparison. The points come from the session's scale and anchors, which the unit does not touch. The same loop checks that each letter is present and used once, since two marks with one letter could not be told apart on the figure. I have not read how the letters are assigned, but they are probably consecutive, and the description of the field as the mark on the figure asks for nothing less.

For the millimetre cases that comparison is trivial, because both calls take position 0. I accept this, as the letter check still does something there, and skipping those cases would need more code than it saves. The unit range comes from `kUnitRows.size()`, so a further unit in that list would be covered without touching the suite. Scales other than `kSheetRiderScale` stay outside this work, because that is the size the figure has on the sheet.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,7 +28,7 @@
 struct SheetRider {
     const char* what;
     double crotchHt, kneeHt, thigh, hipHt, trunk, arm;  // mm
-    int crankLengthIndex, seatTubeAngleIndex, stemLengthIndex, stemRiseIndex, outputUnitsIndex;
+    int crankLengthIndex, seatTubeAngleIndex, stemLengthIndex, stemRiseIndex;
 };
 
 void PrintTo(const SheetRider& rider, std::ostream* out) {
@@ -33,9 +36,35 @@
 }
 
 const SheetRider kRiders[] = {
-    {"road rider on a 165 crank at 73.5 degrees in millimetres", 850, 540, 420, 900, 600, 620, 10, 7, 6, 20, 0},
-    {"tall rider with a long high stem in centimetres", 930, 590, 470, 990, 660, 680, 16, 4, 12, 39, 1},
-    {"short rider with a short low stem in inches", 760, 480, 380, 800, 540, 560, 6, 11, 2, 0, 2},
+    {"road rider on a 165 crank at 73.5 degrees", 850, 540, 420, 900, 600, 620, 10, 7, 6, 20},
+    {"tall rider with a long high stem", 930, 590, 470, 990, 660, 680, 16, 4, 12, 39},
+    {"short rider with a short low stem", 760, 480, 380, 800, 540, 560, 6, 11, 2, 0},
+};
+
+// A desktop the sheet is made on, and the separator that has no place in its numbers.
+struct Desktop {
+    const char* what;
+    const char* locale;
+    char foreignSeparator;
+};
+
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << desktop.what;
+}
+
+const Desktop kDesktops[] = {
+    {"on an American desktop", "en_US", ','},
+    {"on a German desktop", "de_DE", '.'},
+};
+
+// A rider, the position of the output unit, and the desktop.
+using SheetCase = std::tuple<SheetRider, int, Desktop>;
+
+struct NameFromCase {
+    std::string operator()(const ::testing::TestParamInfo<SheetCase>& info) const {
+        const auto& [rider, units, desktop] = info.param;
+        return CaseName(rider.what) + "In" + UnitRowAt(units).text + CaseName(desktop.what);
+    }
 };
 
 // What the report or the bike setup shows under a label: the text (with its unit, as the sheet writes it) and the
@@ -59,12 +88,13 @@
     {"Saddle Height (to Bottom Bracket)", "Text24", FitSaddleHeight},
 };
 
-// Everything shown under `label` (the report's Lumbrod block and the bike setup both have a "Handlebar Reach").
+// Everything shown under `label` by the report above its Lumbrod block and by the bike setup. The Lumbrod readings
+// are left out: they are centimetres in every unit, and one is a "Handlebar Reach" like the bike setup's.
 std::vector<Shown> ShownUnder(const QString& label, const Session& s, int units) {
     std::vector<Shown> shown;
     const std::array<QString, kSizeDataFieldCount> texts = SizeDataTexts(s, units);
     const SizeDataValues values = SizeDataValuesOf(s);
-    for (int i = 0; i < kSizeDataFieldCount; ++i) {
+    for (int i = 0; i < kFirstLumbrodField; ++i) {
         if (SizeDataLabel(i) == label) {
             shown.push_back({texts[i] + QLatin1Char(' ') + SizeDataFieldUnit(i, units), values.values[i]});
         }
@@ -95,11 +125,21 @@
     return std::abs(a - b) < 1e-6;
 }
 
-class KeyDimensionsOf : public ::testing::TestWithParam<SheetRider> {};
-
-TEST_P(KeyDimensionsOf, ShowEachQuantityUnderItsOwnNameMarkedBetweenItsPoints) {
-    const SheetRider& rider = GetParam();
-    Session s = WorkedExampleSession();
+class KeyDimensionsOf : public ::testing::TestWithParam<SheetCase> {
+protected:
+    void SetUp() override;
+
+    int Units() const { return std::get<1>(GetParam()); }
+
+    Session s;  // the rider fitted, with the figure at the sheet's scale
+
+private:
+    ScopedLocale m_desktop{QLocale(QString::fromLatin1(std::get<2>(GetParam()).locale))};
+};
+
+void KeyDimensionsOf::SetUp() {
+    const SheetRider& rider = std::get<0>(GetParam());
+    s = WorkedExampleSession();
     s.CrotchHt = rider.crotchHt;
     s.KneeHt = rider.kneeHt;
     s.Thigh = rider.thigh;
@@ -113,12 +153,14 @@
     ASSERT_TRUE(CalculateFit(s));
     s.RiderScale = kSheetRiderScale;
     SetRiderAnchors(s);
-
-    const std::vector<KeyDimension> keys = KeyDimensions(s, rider.outputUnitsIndex);
+}
+
+TEST_P(KeyDimensionsOf, ShowEachQuantityUnderItsOwnNameMarkedBetweenItsPoints) {
+    const std::vector<KeyDimension> keys = KeyDimensions(s, Units());
     ASSERT_FALSE(keys.empty());
     for (const KeyDimension& key : keys) {
         SCOPED_TRACE(key.letter.toStdString() + " " + key.label.toStdString());
-        const std::vector<Shown> candidates = ShownUnder(key.label, s, rider.outputUnitsIndex);
+        const std::vector<Shown> candidates = ShownUnder(key.label, s, Units());
         const auto shown = std::find_if(candidates.begin(), candidates.end(),
                                         [&key](const Shown& candidate) { return candidate.text == key.value; });
         ASSERT_NE(shown, candidates.end())
@@ -137,6 +179,36 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Riders, KeyDimensionsOf, ::testing::ValuesIn(kRiders), NameFromWhat());
+TEST_P(KeyDimensionsOf, AreWrittenWithTheDesktopsDecimalSeparator) {
+    const QLatin1Char foreign(std::get<2>(GetParam()).foreignSeparator);
+    for (const KeyDimension& key : KeyDimensions(s, Units())) {
+        EXPECT_FALSE(key.value.contains(foreign)) << key.label.toStdString() << ": " << key.value.toStdString();
+    }
+}
+
+// The unit changes the values' texts only: the marks, their names and their places are those in millimetres.
+TEST_P(KeyDimensionsOf, AreMarkedAlikeInEveryUnit) {
+    const std::vector<KeyDimension> keys = KeyDimensions(s, Units());
+    const std::vector<KeyDimension> inMillimetres = KeyDimensions(s, 0);
+    ASSERT_EQ(keys.size(), inMillimetres.size());
+    std::set<QString> letters;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].letter.toStdString() + " " + keys[i].label.toStdString());
+        EXPECT_FALSE(keys[i].letter.isEmpty());
+        EXPECT_TRUE(letters.insert(keys[i].letter).second) << "the letter marks two dimensions";
+        EXPECT_EQ(keys[i].letter, inMillimetres[i].letter);
+        EXPECT_EQ(keys[i].label, inMillimetres[i].label);
+        EXPECT_EQ(keys[i].start, inMillimetres[i].start);
+        EXPECT_EQ(keys[i].end, inMillimetres[i].end);
+        EXPECT_EQ(keys[i].from, inMillimetres[i].from);
+        EXPECT_EQ(keys[i].to, inMillimetres[i].to);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Riders, KeyDimensionsOf,
+                         ::testing::Combine(::testing::ValuesIn(kRiders),
+                                            ::testing::Range(0, static_cast<int>(kUnitRows.size())),
+                                            ::testing::ValuesIn(kDesktops)),
+                         NameFromCase());
 
 }  // namespace
